The window tests add a single probe command to the real command table. It takes no arguments and always answers null, so it cannot show how the bridge carries arguments, texts or failures, or how events sent from the command thread arrive. We want tests through the live window for these: awkward and very long texts, argument faults, command failures including exhausted memory, requests sent in pieces that fail, and the order and payloads of events. A fault in that transport would affect all commands, so it should be caught here. The program itself and the existing checks stay as they are.

The test program builds the real window and gives it a dispatcher made from command_table() plus one extra entry, test_main_thread_probe. That probe queues 200 tasks and returns an empty Result<void>, so its answer is null. It proves where tasks run, but it says nothing about what happens to data on the way in or out, because it has no arguments and no interesting answer.

The transport between page and command deserves tests of its own. A request is JSON text, its arguments are decoded by name, the body runs on the command thread, and the answer or message returns inside an envelope with ok or err. A mistake in any of those steps affects all commands at once. The program's real commands are a poor instrument for finding it, because none of them can be told to fail with a chosen message or to run out of memory.

I therefore add a handful of small probe commands next to the existing one. One echoes a text, one counts the bytes of a text, one takes a string, a bool and an integer, one fails with a given message, one fails with invalid UTF-8, one throws an allocation failure, and two emit events. The alternative is to call Dispatcher::invoke_handler directly with a test App. That would cover decoding, but it would bypass the page, the view's message handler and the main loop, which are the reason this program exists.

The probes are registered by add_probe_commands inside the anonymous namespace, and main calls it once. Arg lives in namespace wm, while main only has a using directive for wm::shell, so keeping the registrations with the probes avoids qualifying every argument there. The main-thread probe keeps its own push_back in main. The comment there speaks of a single probe command, so it has to change too.

The expectations need a readable form. bridge_request returns the envelope as a quoted JSON string, so the present expectation for a null answer is the escaped text with ok and null. With a message that itself contains quotes and a backslash, writing that by hand means two levels of escaping. I add answered and refused, which build the expected text through json_string, and command_request, which writes the name before the arguments.

set_mark currently glues its request together from raw string pieces and puts the id between quotes unescaped. With the id ov:radar and checked true it sends {"cmd":"set_menu_checked","args":{"id":"ov:radar","checked":true}}. Through command_request and json_string the text for that input is identical, and answered("null") equals the literal it compares with now. The helper thus gets a steady user without any change to what set_mark checks, and the main-thread test uses it in the same way.

For short texts the comparison belongs in the page. The script sends each text to test_echo, compares envelope.ok with the text it sent, and returns the ones that differ, so success is []. The list holds the empty string, quotes and backslashes, line breaks, control characters, a closing script tag, a text that looks like an envelope, line separators and an emoji. For '"quoted" \\ back' in the script, the value sent has one backslash, and the same value must come back. I leave out lone surrogates, because they have no UTF-8 form and no obvious right answer.

Long texts go through window.__wayfarrowInvoke, the page's own bridge, since it is the part that decides how to cut a request and gather an answer. The echo case uses a 32-character ASCII line repeated 100000 times, so 3200000 characters go each way. The second case sends many non-ASCII letters and asks only for their byte count, which it compares with TextEncoder. A replaced or lost letter would probably change that count, and the short answer keeps this case about the request alone. I use only characters of a single UTF-16 unit there, because how the page treats a cut inside a surrogate pair is a separate question.

Failures come in several kinds. test_fail must deliver its message exactly, including quotes, a backslash, a line break and non-ASCII letters. The invalid message contains the byte 0xFF, and run_guarded passes messages through valid_message, so the page must read U+FFFD in its place. std::bad_alloc and std::length_error are both caught there and become kOutOfMemoryMessage. After those I send an ordinary echo, since an exhausted command must not take the bridge down with it.

The argument test pins three rules that the command glue states. Keys are found by name, so their order in the request does not matter, and {"number":7,"flag":false,"text":"b"} gives "b no 7". Of two values for one key, the later stands. When several arguments are at fault, the first in the command's own order is named, so {"flag":true} complains about text although number is missing as well. I build the expected messages with missing_arg_message and invalid_arg_message, so that this test does not fix their wording a second time.

Command names are compared byte for byte, and that is easy to lose if somebody later normalises input. Near misses of test_echo, such as a capital letter, a trailing space or a missing last letter, must each give command_not_found_message for the name exactly as sent. This sits well in the failures test, because it is the same err envelope seen from the page.

Events travel in the other direction. The probes call app.emit from the command thread, and the existing recorder keeps each event's name and payload. One test emits the numbers 0 to 199 and waits until the page has exactly that list, then looks again after a short pump so that a late duplicate would show. Another sends payloads such as null, -12.5 and a nested list, and expects each as the value its JSON text names. The event names are test-only, so the page should have no listener for them, and the recorder notes each event before handing it on.

Requests sent in pieces take another route before they reach a command, so they need failures as well. The script asks for an id, posts everything but the last four characters as piece 0 and those four as piece 1, and then sends posted. For the echo of Zürich the cut falls before its last letter. The four answers must be the echoed text, the failure message, Out of memory and the not-found message. The cut always falls after the command name, because this test is about answers and not about where a name may be split.

The risk in all this is mostly timing, and the existing waits cover it: pump_until for events, and awaited promises for everything else. The new cases leave no marks, dialogs or library entries behind, so the tests that run after them start from the same state. The new standard headers name what the file uses directly, including std::find, which it calls already, and command.h is included for Args, Arg and the message functions.

@@ -1,16 +1,26 @@
 // The real window under a display, built by the program's own builder with the
 // embedded page, the real menu and command bridge on the real main loop;
-// dialogs are scripted and the opener records.
+// dialogs are scripted and the opener records. Probe commands stand beside the
+// program's own, to show what the bridge does with texts, failures and events.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "command.h"
 #include "gtk_menu.h"
 #include "gtk_shell.h"
 #include "json_text.h"
@@ -45,6 +55,18 @@
     return page_call("return await window.webkit.messageHandlers.wayfarrow.postMessage(" + json_string(request_json) +
                      ").catch(e => e.message);");
 }
+
+// The text of a command's request, with the name first as the bridge expects it. `args_json` is
+// the JSON text of the arguments object.
+std::string command_request(std::string_view name, const std::string& args_json) {
+    return R"({"cmd":)" + json_string(name) + R"(,"args":)" + args_json + "}";
+}
+
+// What bridge_request gives for a command that answered with the JSON text `value_json`.
+std::string answered(const std::string& value_json) { return json_string(R"({"ok":)" + value_json + "}"); }
+
+// What bridge_request gives for a request that ended with `message`.
+std::string refused(std::string_view message) { return json_string(R"({"err":)" + json_string(message) + "}"); }
 
 // The accelerator bound to the item's "activate", in GTK's notation.
 std::string accelerator_of(GtkWidget* item) {
@@ -109,9 +131,8 @@
 void set_mark(const std::string& id, bool checked) {
     // The answer is the ok-null envelope even for an id that matches no check item. The exact-id
     // test relies on that, and then checks the marks themselves.
-    std::string answer = bridge_request(R"({"cmd":"set_menu_checked","args":{"id":")" + id + R"(","checked":)" +
-                                        (checked ? "true" : "false") + "}}");
-    EXPECT_EQ(answer, R"("{\"ok\":null}")");
+    std::string args = R"({"id":)" + json_string(id) + R"(,"checked":)" + (checked ? "true" : "false") + "}";
+    EXPECT_EQ(bridge_request(command_request("set_menu_checked", args)), answered("null"));
     // The short pump gives the change time to reach the widget before a caller reads the mark.
     pump_for(50ms);
 }
@@ -415,6 +436,56 @@
     gtk_widget_destroy(about);
 }
 
+// The probe commands. Each does on demand one thing that the program's own commands do only by
+// circumstance, and the page reaches it through the real bridge.
+
+// Answers with the text it was given.
+Result<std::string> probe_echo(std::string text) { return text; }
+
+// Answers with the size of the text in bytes, so that a long request has a short answer.
+Result<std::int64_t> probe_byte_count(std::string text) { return static_cast<std::int64_t>(text.size()); }
+
+// Takes one argument of each basic type and shows all three in its answer.
+Result<std::string> probe_arguments(std::string text, bool flag, std::int64_t number) {
+    return text + (flag ? " yes " : " no ") + std::to_string(number);
+}
+
+// Fails with the message it was given.
+Result<std::string> probe_fail(std::string message) { return fail(std::move(message)); }
+
+// Fails with a message that is not valid UTF-8, as a file name or a program's output may be.
+Result<std::string> probe_fail_invalid_text() { return fail(std::string("bad \xff byte")); }
+
+// Ends as a command does whose allocation failed, or whose container would grow past its limit.
+Result<std::string> probe_out_of_memory(bool too_long) {
+    if (too_long) throw std::length_error("probe");
+    throw std::bad_alloc();
+}
+
+// Sends one event from the command thread; `payload` is its JSON text.
+Result<void> probe_emit(App& app, std::string payload) {
+    app.emit("test-event", payload);
+    return {};
+}
+
+// Sends the numbers from 0 up to `count`, one event each, without a pause.
+Result<void> probe_emit_numbers(App& app, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) app.emit("test-number", std::to_string(i));
+    return {};
+}
+
+void add_probe_commands(std::vector<CommandSpec>& table) {
+    table.push_back(command("test_echo", probe_echo, Arg<std::string>{"text"}));
+    table.push_back(command("test_byte_count", probe_byte_count, Arg<std::string>{"text"}));
+    table.push_back(command("test_arguments", probe_arguments, Arg<std::string>{"text"}, Arg<bool>{"flag"},
+                            Arg<std::int64_t>{"number"}));
+    table.push_back(command("test_fail", probe_fail, Arg<std::string>{"message"}));
+    table.push_back(command("test_fail_invalid_text", probe_fail_invalid_text));
+    table.push_back(command("test_out_of_memory", probe_out_of_memory, Arg<bool>{"too_long"}));
+    table.push_back(command("test_emit", probe_emit, Arg<std::string>{"payload"}));
+    table.push_back(command("test_emit_numbers", probe_emit_numbers, Arg<std::int64_t>{"count"}));
+}
+
 // Tasks handed to the main thread from the command thread, as the commands hand them.
 std::atomic<int> tasks_on_main{0}, tasks_elsewhere{0};
 // Set by the test before the probe command runs, and read by every queued task.
@@ -430,7 +501,7 @@
 
 TEST(MainThread, TasksFromTheCommandThreadRunOnTheMainThreadOnly) {
     main_thread_id = std::this_thread::get_id();
-    EXPECT_EQ(bridge_request(R"({"cmd":"test_main_thread_probe","args":{}})"), R"("{\"ok\":null}")");
+    EXPECT_EQ(bridge_request(command_request("test_main_thread_probe", "{}")), answered("null"));
     // The wait is for the sum to reach 200, so a task that ran on the wrong thread still counts
     // and then shows up as a failure below.
     ASSERT_TRUE(pump_until([] { return tasks_on_main + tasks_elsewhere == 200; }));
@@ -455,6 +526,35 @@
     other.join();
     EXPECT_FALSE(ran_inline.load());
     EXPECT_TRUE(pump_until([&] { return ran_here.load(); }));
+}
+
+TEST(Events, SentFromTheCommandThreadArriveOnceAndInOrder) {
+    record_page_events();
+    EXPECT_EQ(bridge_request(command_request("test_emit_numbers", R"({"count":200})")), answered("null"));
+    // Only the probe's events are looked at, so an event of the page's own business does not
+    // disturb the comparison.
+    auto numbers = [] {
+        return page_call("return window.__testEvents.filter(([e]) => e === 'test-number').map(([, p]) => p);");
+    };
+    std::string expected = "[";
+    for (int i = 0; i < 200; ++i) expected += (i ? "," : "") + std::to_string(i);
+    expected += "]";
+    EXPECT_TRUE(pump_until([&] { return numbers() == expected; })) << numbers();
+    // An event delivered a second time would come after the list was complete.
+    pump_for(100ms);
+    EXPECT_EQ(numbers(), expected);
+}
+
+TEST(Events, PayloadsArriveAsTheValuesTheirTextNames) {
+    // Each payload is written as the page's JSON writer writes it, so the recorded text must hold
+    // it unchanged.
+    for (const char* payload : {"null", "true", "-12.5", R"("a \"quoted\" \\ text")", R"("</script>")",
+                                R"(["Zürich 🏔",[],{"deep":{"n":1}}])"}) {
+        record_page_events();
+        std::string args = R"({"payload":)" + json_string(payload) + "}";
+        EXPECT_EQ(bridge_request(command_request("test_emit", args)), answered("null"));
+        EXPECT_TRUE(page_got(std::string(R"(["test-event",)") + payload + "]")) << payload << " " << page_events();
+    }
 }
 
 TEST(Menu, ChoosingACheckItemFlipsItAndTellsThePage) {
@@ -532,6 +632,60 @@
     // The twenty requests alternate on and off, ending with i = 19 (off). The mark ends off only
     // if the requests were applied in order.
     EXPECT_FALSE(is_checked("ov:camps"));  // i = 19 was false
+}
+
+TEST(Bridge, TextsComeBackAsTheyWereSent) {
+    // The page compares each answer with what it sent and returns the ones that differ, together
+    // with the envelope that came instead.
+    std::string changed = page_call(R"(
+        const h = window.webkit.messageHandlers.wayfarrow;
+        const texts = ['', ' ', '"quoted" \\ back', 'line\nbreak\r\n\ttab', '\u0001\u001f\u007f', '</script> <!--',
+                       '{"ok":null}', 'Zürich 47.4°', '🏔', 'a\u2028b\u2029c'];
+        const changed = [];
+        for (const text of texts) {
+            const envelope = JSON.parse(await h.postMessage(JSON.stringify({cmd: 'test_echo', args: {text}})).catch(e => e.message));
+            if (envelope.ok !== text) changed.push([text, envelope]);
+        }
+        return changed;)");
+    EXPECT_EQ(changed, "[]");
+}
+
+TEST(Bridge, ArgumentsAreFoundByNameAndTheFirstFaultIsNamed) {
+    auto ask = [](const std::string& args) { return bridge_request(command_request("test_arguments", args)); };
+    EXPECT_EQ(ask(R"({"text":"a","flag":true,"number":-42})"), answered(json_string("a yes -42")));
+    EXPECT_EQ(ask(R"({"number":7,"flag":false,"text":"b"})"), answered(json_string("b no 7")));
+    // Of two values for one key the later stands.
+    EXPECT_EQ(ask(R"({"text":"first","flag":true,"number":1,"text":"second"})"), answered(json_string("second yes 1")));
+
+    // The command's own order decides which fault is told: text comes before number, and flag
+    // before number.
+    const std::string no_text = R"({"flag":true})";
+    EXPECT_EQ(ask(no_text), refused(missing_arg_message(Args::parse("test_arguments", no_text), "text")));
+    const std::string only_text = R"({"text":"a"})";
+    EXPECT_EQ(ask(only_text), refused(missing_arg_message(Args::parse("test_arguments", only_text), "flag")));
+    const std::string wrong_types = R"({"text":"a","flag":"yes","number":"x"})";
+    auto flag = ArgDecoder<bool>::decode(R"("yes")");
+    ASSERT_FALSE(static_cast<bool>(flag));
+    EXPECT_EQ(ask(wrong_types),
+              refused(invalid_arg_message(Args::parse("test_arguments", wrong_types), "flag", flag.error())));
+}
+
+TEST(Bridge, FailuresReachThePageAsTheirMessages) {
+    const std::string message = "No \"Gipfel\" \\ here:\nZürich 🏔";
+    EXPECT_EQ(bridge_request(command_request("test_fail", R"({"message":)" + json_string(message) + "}")),
+              refused(message));
+    // A byte that is not UTF-8 is replaced, and the rest of the message stays readable.
+    EXPECT_EQ(bridge_request(command_request("test_fail_invalid_text", "{}")), refused("bad \uFFFD byte"));
+
+    // Memory that runs out ends the command only: the next request is answered as usual.
+    for (const char* args : {R"({"too_long":false})", R"({"too_long":true})"})
+        EXPECT_EQ(bridge_request(command_request("test_out_of_memory", args)), refused(kOutOfMemoryMessage)) << args;
+    EXPECT_EQ(bridge_request(command_request("test_echo", R"({"text":"still here"})")),
+              answered(json_string("still here")));
+
+    // Names are compared byte for byte, and the message repeats the name as it was sent.
+    for (const char* name : {"Test_echo", "TEST_ECHO", "test_echo ", "test_ech"})
+        EXPECT_EQ(bridge_request(command_request(name, R"({"text":"a"})")), refused(command_not_found_message(name)));
 }
 
 TEST(Bridge, LargeAnswersAreTakenPartByPartOnce) {
@@ -563,6 +717,19 @@
     // megabyte, text that begins with an XML declaration, all 20000 wpt elements, an error for the
     // read after the end, and identical text through the page's bridge.
     EXPECT_EQ(result, R"([32,true,true,true,20000,{"err":"No answer waits under that id"},true])");
+}
+
+TEST(Bridge, LongTextsCrossThePagesOwnBridgeWhole) {
+    // The page's bridge decides itself how to send a long request and how to gather a long answer.
+    // The first text goes both ways. The second has many non-ASCII letters and only its size in
+    // bytes comes back, so it is about the request alone.
+    std::string result = page_call(R"(
+        const lines = 'A line of "text" with its break\n'.repeat(100000);
+        const back = await window.__wayfarrowInvoke('test_echo', {text: lines});
+        const letters = 'Zürich 47.4° '.repeat(150000);
+        const bytes = await window.__wayfarrowInvoke('test_byte_count', {text: letters});
+        return [back === lines, bytes === new TextEncoder().encode(letters).length, bytes > letters.length];)");
+    EXPECT_EQ(result, "[true,true,true]");
 }
 
 TEST(Bridge, PolicyRefusesPlainHttpScriptsAndFetches) {
@@ -709,6 +876,26 @@
               R"("{\"err\":\"The bridge expects a command or a service name\"}")");
 }
 
+TEST(Bridge, RequestsInPiecesEndAsTheirCommandsEnd) {
+    // Each request goes as two pieces, the second being its last four characters. The cut
+    // therefore falls after the command's name, and for the echo inside the word.
+    std::string result = page_call(R"(
+        const h = window.webkit.messageHandlers.wayfarrow;
+        const ask = async (message) => JSON.parse(await h.postMessage(message).catch(e => e.message));
+        const inPieces = async (cmd, args) => {
+            const text = JSON.stringify({cmd, args});
+            const id = (await ask(['upload', ''])).ok;
+            for (const [n, piece] of [text.slice(0, -4), text.slice(-4)].entries())
+                await fetch(`/__request/${id}/${n}`, {method: 'POST', body: piece});
+            return ask(['posted', id]);
+        };
+        return [await inPieces('test_echo', {text: 'Zürich'}),
+                await inPieces('test_fail', {message: 'No such ridge'}),
+                await inPieces('test_out_of_memory', {too_long: true}),
+                await inPieces('no_such_command', {})];)");
+    EXPECT_EQ(result, R"([{"ok":"Zürich"},{"err":"No such ridge"},{"err":"Out of memory"},{"err":"Command no_such_command not found"}])");
+}
+
 }  // namespace
 }  // namespace wm::shell
 
@@ -719,9 +906,10 @@
     using namespace wm::shell;
     driver::TestHome home;
     auto table = command_table();
-    // The probe command exists only in this program's dispatcher, added to the real table for the
-    // main-thread test.
+    // The probe commands exist only in this program's dispatcher, added to the real table for the
+    // main-thread, event and bridge tests.
     table.push_back(command("test_main_thread_probe", probe_main_thread));
+    add_probe_commands(table);
     driver::WindowOptions options;
     options.dispatcher = std::make_shared<const Dispatcher>(std::move(table));
     return driver::run_window([](driver::Window&) { return RUN_ALL_TESTS(); }, options);
